When a plot cannot be drawn because the plot module is unusable, the error text often leaves the user guessing. A module from another selftune release that lacks a function is called not selftune's at all, a load failure can print the module's path twice, and a candidate that is present but unusable is listed as if nothing were there. The only advice is to run without a plot. The text should give the actual cause and also say how to get plots working. A module message too long for its buffer should visibly end as cut. The existing wording should otherwise stay recognisable.

The errors a user sees when plotting is impossible are composed in `load_module` and completed in `check_plot_format`, which puts `output.plot: ` in front and the advice to run without a plot behind. That advice is correct, but it is the same for every cause. Someone who wants the plot learns how to give it up and not how to get it. The causes call for different actions: a module that is not installed, one that will not load, one from another release, and a file that is no plot module.

The most misleading case is the order of the checks after `dlopen`. The code first tests whether all four functions were found and compares the version only if they were. Suppose this program is release 1.2 and the module beside it is from 1.1 and has no `selftune_plot_overlay`. Today the message ends in "is not selftune's plot module", although the module can say perfectly well which release it belongs to. If the version is compared first, whenever `selftune_plot_version` exists, the message becomes "belongs to selftune 1.1, not 1.2", which is the truth and points at the fix.

A file with the right version, or with no version function, can still lack something. I keep the phrase "is not selftune's plot module" for it and append the names that `dlsym` did not find, for example ": it has no selftune_plot_overlay". Gathering the names needs one small lambda around `dlsym`, so the four lookups stay as readable as they are. The later line that clears the function pointers whenever `problem` is set still covers both branches, so a refused module is never called for drawing.

The load failure has a smaller flaw. The message names the module's path and then appends the text of `dlerror`, which commonly starts with the path of the object at fault. For a damaged file at /opt/st/selftune_plot.so, a loader text of "/opt/st/selftune_plot.so: invalid ELF header" puts the same path into one sentence twice. I strip the prefix only when it is exactly the module's path followed by a colon and a space. When a library the module needs is missing, the loader's text starts with that library's name, which is the useful part, so it has to survive. The "unknown reason" fallback for a null `dlerror` stays too.

The list of places looked in hides information as well. `is_regular_file` with an error code gives false for a missing file, for a directory of that name and for a path the user may not search, and the loop skips all of them alike. I take the `status` of the path instead. A candidate that is not there is listed as today, and any other gets a short bracketed reason, either the system's message, such as "[Permission denied]", or "[not a regular file]". A dangling symbolic link counts as not found and is listed plainly, which I find acceptable.

The list only matters when no candidate is a regular file, because the function returns as soon as it has tried one. So I build it in the branch that skips a candidate. Which file is chosen and the order of the candidates do not change: the first regular file still wins, and a module that fails to load is still reported instead of moving on to the next place. Falling through to another candidate would be a change of behaviour, not of text, and it would hide a broken installation.

For the advice I add a second string to `PlotModule` beside `problem`, set at each spot where `problem` is set. The alternative is to write the advice into `problem` itself, but `check_plot_format` appends its own clause after `problem`, and the two suggestions would then read as separate, competing instructions. With its own member the sentence ends in "run without a plot (--no-plot or --set output.plot=false) or install selftune's plot module". Since the existing clause still directly follows the problem and the new words come last, a check that searches for the familiar phrases should probably keep matching; one that compares the whole text would have to be updated.

The advice has to be honest about what is known. For a version mismatch the release to install is known, so it is named. For a load failure the cause may be a damaged module or a missing library, so the advice covers both: reinstall selftune and the PLplot libraries its plot module needs. A file that is not the plot module calls for reinstalling selftune.

The last gap is in `raise`, which passes on what the module wrote into a buffer of 1024 bytes. A message can contain a path, and paths in this program may be as long as 4096 characters, so a text can outgrow the buffer. I assume the module fills the buffer up to the terminator in that case, which should be checked on its side. The user then gets a sentence that stops mid-word with no sign that anything is missing.

With 1500 ASCII characters of message, the user today gets the first 1023 and nothing else. In future they get the first 1020 followed by "...", again 1023 in all. If the cut at byte 1020 falls inside a multi-byte UTF-8 character, I step back to that character's first byte, so a two-byte character at 1019 and 1020 goes as a whole and the result has 1022 bytes. A message of exactly 1023 bytes that was complete is marked as well, because the two cases look identical from here; that is a small price. A larger buffer would make cuts rarer but would still leave them silent. The size becomes a named constant, because `raise` and the three buffers have to agree on it.

What callers rely on stays the same. Status 1 still becomes a `ScenarioError` and any other nonzero status a `std::runtime_error`, and a missing module is still a `ScenarioError` from `check_plot_format`. The simulate command makes that check before drawing when a plot is asked for, so the fuller text reaches the user there. No signature changes, and a run whose module loads and draws normally sees no difference.

Tests should pin the texts through `check_plot_format` with a prepared folder per process, since the loaded state is kept in a static. Useful cases are no module at all, a directory named selftune_plot.so, a text file of that name, a small library without any of the functions, and one that reports another version and lacks `selftune_plot_overlay`. The text file should show its path once, and the last library should give the version message. For `raise`, a stand-in module that returns messages of 1022 and 1023 bytes pins the boundary: the first passes through whole and the second ends in "...".

@@ -20,6 +20,7 @@
     SelftunePlotWriteFn write = nullptr;
     SelftunePlotOverlayFn overlay = nullptr;
     std::string problem; // why it could not be loaded
+    std::string remedy;  // what the user can do about the problem; set together with it
 };
 
 // Where the module can be: next to this file (the build tree), in the package folder beside the library
@@ -37,33 +38,63 @@
             (here / SELFTUNE_LIBDIR_FROM_BINDIR / "selftune" / name).lexically_normal()};
 }
 
+// What the list of places looked in adds to a candidate that was passed over: nothing when no file is
+// there, otherwise why what is there could not be taken.
+std::string passed_over(const std::filesystem::file_status& found, const std::error_code& ec) {
+    if (found.type() == std::filesystem::file_type::not_found) return "";
+    return " [" + (ec ? ec.message() : std::string("not a regular file")) + "]";
+}
+
+// The loader's reason without the module's own path in front, which the message has named already; the name
+// of a library that the module needs stays.
+std::string load_error(const std::string& module) {
+    const char* why = dlerror();
+    if (!why) return "unknown reason";
+    std::string text = why;
+    if (text.starts_with(module + ": ")) text.erase(0, module.size() + 2);
+    return text;
+}
+
 PlotModule load_module() {
     PlotModule m;
     std::string looked;
     for (const auto& path : module_candidates()) {
         std::error_code ec;
-        looked += (looked.empty() ? "" : ", ") + path.string();
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const auto found = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(found)) {
+            looked += (looked.empty() ? "" : ", ") + path.string() + passed_over(found, ec);
+            continue;
+        }
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            const char* why = dlerror();
-            m.problem = "the plot module " + path.string() + " cannot be loaded: " + (why ? why : "unknown reason");
+            m.problem = "the plot module " + path.string() + " cannot be loaded: " + load_error(path.string());
+            m.remedy = "reinstall selftune and the PLplot libraries its plot module needs";
             return m;
         }
-        auto version = reinterpret_cast<SelftunePlotVersionFn>(dlsym(h, "selftune_plot_version"));
-        m.check = reinterpret_cast<SelftunePlotCheckFn>(dlsym(h, "selftune_plot_check"));
-        m.write = reinterpret_cast<SelftunePlotWriteFn>(dlsym(h, "selftune_plot_write"));
-        m.overlay = reinterpret_cast<SelftunePlotOverlayFn>(dlsym(h, "selftune_plot_overlay"));
-        if (!version || !m.check || !m.write || !m.overlay) {
-            m.problem = "the plot module " + path.string() + " is not selftune's plot module";
-        } else if (std::string(version()) != SELFTUNE_VERSION_STRING) {
+        std::string missing; // names of the functions the module does not have
+        const auto function = [&](const char* name) {
+            void* f = dlsym(h, name);
+            if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return f;
+        };
+        auto version = reinterpret_cast<SelftunePlotVersionFn>(function("selftune_plot_version"));
+        m.check = reinterpret_cast<SelftunePlotCheckFn>(function("selftune_plot_check"));
+        m.write = reinterpret_cast<SelftunePlotWriteFn>(function("selftune_plot_write"));
+        m.overlay = reinterpret_cast<SelftunePlotOverlayFn>(function("selftune_plot_overlay"));
+        // The version first: a module of another release may lack a function and is still selftune's.
+        if (version && std::string(version()) != SELFTUNE_VERSION_STRING) {
             m.problem = "the plot module " + path.string() + " belongs to selftune " + version() + ", not " +
                         SELFTUNE_VERSION_STRING;
+            m.remedy = std::string("install the plot module of selftune ") + SELFTUNE_VERSION_STRING;
+        } else if (!missing.empty()) {
+            m.problem = "the plot module " + path.string() + " is not selftune's plot module: it has no " + missing;
+            m.remedy = "reinstall selftune";
         }
         if (!m.problem.empty()) m.check = nullptr, m.write = nullptr, m.overlay = nullptr;
         return m; // kept loaded for the life of the process
     }
     m.problem = "the plot module selftune_plot.so is not installed (looked in " + looked + ")";
+    m.remedy = "install selftune's plot module";
     return m;
 }
 
@@ -72,9 +103,20 @@
     return m;
 }
 
+// Bytes the plot module has for the message of a failed call, the terminator included.
+constexpr size_t kMessageSize = 1024;
+
+// Throws the plot module's message. One that fills its buffer is taken as cut off there and ends in "...".
 void raise(int status, const char* msg) {
-    if (status == 1) throw ScenarioError(msg);
-    throw std::runtime_error(msg);
+    std::string text = msg;
+    if (text.size() + 1 >= kMessageSize) {
+        size_t end = text.size() - 3;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.replace(end, std::string::npos, "...");
+    }
+    if (status == 1) throw ScenarioError(text);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -82,8 +124,9 @@
 void check_plot_format(const std::string& format) {
     const PlotModule& m = plot_module();
     if (!m.check)
-        throw ScenarioError("output.plot: " + m.problem + "; run without a plot (--no-plot or --set output.plot=false)");
-    char msg[1024] = "";
+        throw ScenarioError("output.plot: " + m.problem +
+                            "; run without a plot (--no-plot or --set output.plot=false) or " + m.remedy);
+    char msg[kMessageSize] = "";
     if (int status = m.check(format.c_str(), msg, sizeof msg)) raise(status, msg);
 }
 
@@ -91,7 +134,7 @@
 void write_through_module(std::FILE* file, const std::string& path, const std::string& format,
                           const std::string& title, const PlotBuffer& buf, const Wiring& w, const Scenario& s) {
     check_plot_format(format);
-    char msg[1024] = "";
+    char msg[kMessageSize] = "";
     if (int status = plot_module().write(file, path.c_str(), format.c_str(), title.c_str(), &buf, &w, &s, msg,
                                          sizeof msg))
         raise(status, msg);
@@ -111,7 +154,7 @@
 void write_overlay_plot(std::FILE* file, const std::string& format, const std::string& title,
                         const std::vector<OverlayCurve>& curves) {
     check_plot_format(format);
-    char msg[1024] = "";
+    char msg[kMessageSize] = "";
     if (int status = plot_module().overlay(file, format.c_str(), title.c_str(), curves.data(),
                                            static_cast<int>(curves.size()), msg, sizeof msg))
         raise(status, msg);
